While a COPY or PASTE drag is under way, moving the pointer from one row to the next does more window work than it needs. Clearing the old line and lighting the new one each acquire and release a device context for the same window, and the second is taken while the first is still held. This happens inside mouse-move handling, where the lit line should follow the pointer cheaply. Changing rows should need just one device context, and a call with nothing to draw should need none. The pixels and the tracked row must stay the same.

The path that matters is the mouse-move response during a drag. It compares the picked row with `LitRow` and calls `Highlight(row)` only when they differ, so moves within a row already cost almost nothing. The remaining cost is in the row change itself, and that is the part I want to make cheaper.

At present `Highlight` calls `GetDC(HWindow)` and then, if `LitRow` is not 0, calls `Lowlight(LitRow)`. `Lowlight` knows nothing of the context its caller holds, so it calls `GetDC(HWindow)` again, draws, and releases its own. Only then does `Highlight` draw the red line and release the first one. The cause is the signature: `Lowlight` takes a row and no context, so reusing it from `Highlight` always means a second acquisition.

Take `LitRow` at 2 and a call of `Highlight(3)`. Under the present lines that is two `GetDC` calls, two `ReleaseDC` calls, and a moment when two contexts for the same window are held together. Under the new lines it is one of each: row 2 is restored and row 3 is lit on the same context. A drag that starts with nothing lit and passes through rows 1 to 5 in order takes nine contexts today, one for row 1 and two for each of the other four. Afterwards it takes five.

The direct remedy is to separate the drawing from the acquisition. I put the plain-colour drawing in a file-local function, `DrawPlain`, which receives the context, the array of row lines and the row. `Highlight` calls it on its own context just before drawing the red line, and `Lowlight` becomes a thin wrapper that takes a context, calls `DrawPlain` and releases. The colour rule then lives in one place, so the two paths cannot drift apart.

I considered simply moving the `Lowlight` call ahead of `GetDC` in `Highlight`. That would stop the two contexts overlapping, but it would still pay for two acquisitions per row change. Adding a context parameter to `Lowlight` would work too, but it is a virtual member declared in the class header, and changing its signature for the sake of one internal caller is out of proportion. Keeping a context open for the whole drag would save more calls, but it would hold a shared resource across messages and need a release on every way a drag can end, so I prefer one context per row change.

Sharing the context is safe because `DrawHighlight` is documented to leave the device context as it found it, deleting the pens it makes before it returns. Nothing selected for the plain line can therefore leak into the red one. The order also stays as it is today: the old line is restored first and the new one is drawn after it, so even a call that names the row already lit ends with that line red.

The colours must not change. Rows 1 to 4 get white on the first pixel row and the `COLOR_WINDOW` colour on the second, while row 5 gets the window colour on both. `DrawPlain` expresses that by choosing the first colour with `row == 5` and always passing the window colour as the second. The comment about the black bottom row and the buttons' top edge describes this drawing, so it moves along with it.

Rows outside 1 to 5 need care, because today they draw nothing but still cost a context. A small `IsRow` test now comes before the acquisition in both members. `Lowlight(0)` returns at once, and `Highlight` takes a context only if the old or the new row is a real one. `Highlight` still stores the row in `LitRow` in every case, so a call such as `Highlight(0)` clears the lit line and records 0 exactly as now. One consequence is that `Highlight` no longer goes through the virtual `Lowlight`, so a derived class overriding it would not be called on a row change. I expect there is no such class, but that still has to be checked.

A test should light row 2, then row 3, and compare the pixels of both lines with the expected colours, then do the same from row 4 to row 5 and back, since row 5 has its own rule. It should also confirm that the count of live device contexts returns to its starting value after each call, and that `LitRow` holds the last row passed. If the platform can count `GetDC` calls, one per row change is the figure to pin down.

@@ -19,6 +19,20 @@
     if (y < 86) return 4;
     return 5;
 }
+
+// Whether a row has a line to draw; 0 stands for no row.
+bool IsRow(int row) {
+    return row >= 1 && row <= 5;
+}
+
+// Gives the line under a row its plain colours, on the caller's context.
+// The upper two pixel rows of the raised line come back; its black bottom
+// row was never touched. The fifth line lies on the buttons' top edge.
+void DrawPlain(HDC dc, const RECT* lines, int row) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF first = row == 5 ? window : White;
+    DrawHighlight(dc, &lines[row - 1], first, window);
+}
 } // namespace
 
 // The pointer keeps its shape: the lit line is the only sign of the mode.
@@ -34,23 +48,25 @@
     if (row != LitRow) Highlight(row);
 }
 
+// Runs inside the pointer's moves: the old line is cleared and the new one
+// lit on a single device context, and none is taken when neither is a row.
 void TNavWindow::Highlight(int row) {
-    HDC dc = GetDC(HWindow);
-    if (LitRow != 0) Lowlight(LitRow);
-    if (row >= 1 && row <= 5) DrawHighlight(dc, &RowLine[row - 1], Red, Red);
-    ReleaseDC(HWindow, dc);
+    bool clear = IsRow(LitRow);
+    bool light = IsRow(row);
+    if (clear || light) {
+        HDC dc = GetDC(HWindow);
+        if (clear) DrawPlain(dc, RowLine, LitRow);
+        if (light) DrawHighlight(dc, &RowLine[row - 1], Red, Red);
+        ReleaseDC(HWindow, dc);
+    }
     LitRow = static_cast<int16_t>(row);
 }
 
-// The upper two pixel rows of the raised line come back; its black bottom
-// row was never touched. The fifth line lies on the buttons' top edge.
+// Clears a line when no other is lit in its place.
 void TNavWindow::Lowlight(int row) {
+    if (!IsRow(row)) return;
     HDC dc = GetDC(HWindow);
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    if (row >= 1 && row <= 4)
-        DrawHighlight(dc, &RowLine[row - 1], White, window);
-    else if (row == 5)
-        DrawHighlight(dc, &RowLine[4], window, window);
+    DrawPlain(dc, RowLine, row);
     ReleaseDC(HWindow, dc);
 }
 
